KvBoardSimulator accepts any value for `--files=`: a mistyped path, a path to a regular file, even an empty value. The mistake goes unnoticed at startup and probably only shows later, as failing file transfers. A value that is empty or does not name an existing folder should be refused on the command line like other bad arguments, with a message saying what is wrong. The opening comment should explain the option.

The `--files=` branch copies whatever follows the equals sign into `files` with `a.substr(8)` and moves on to the next argument. Nothing asks whether the value is a folder. In `BoardState`, `fileRoot` is the folder of the board's files, the file server's root, so a wrong value probably surfaces only when the host asks for a file. By then the failure looks like a transfer fault, although the cause is a typing mistake. An empty value is just as easy to produce, for example from an unset shell variable, and it also passes through this branch silently.

I want the check in the argument loop, where the option is read. The user then gets the answer before the simulator is set up, through `usage`, which reports a reason and gives the caller a failing exit code. The alternative is to test the path later, when the value is handed to the simulator. An empty value could no longer be told apart from an absent option there, at least not without another flag. Creating a missing folder is no better, because a typo would then yield an empty board that looks healthy.

The check is a small helper, `folderProblem`, which returns the reason as text, or an empty string when the folder is usable. It calls `std::filesystem::status` with an `std::error_code`, so an inaccessible path becomes a message instead of an exception. The order of the tests matters: for a missing path the library may set the error code as well as report `not_found`, so I test the type first to get the plain "no such folder". Any other error gives the system's own text. `status` follows symbolic links, so a link to a folder is accepted. I do not test whether the folder's contents are readable, since single files can fail for reasons of their own anyway.

Take `--files=/tmp/bord`, where that path does not exist. Today `files` becomes `/tmp/bord` and parsing continues. With the check, the reason passed to `usage` is `bad file folder: --files=/tmp/bord: no such folder`, and `main` returns its result. For `--files=` today `files` is an empty string and parsing continues, whereas the new reason ends in `no folder given`. An existing folder still ends up in `files` exactly as typed, relative or absolute.

One thing a caller can notice is that a script which starts the simulator first and creates the folder afterwards now has to swap those steps. That seems a fair price, and the opening comment says that the folder must exist. A test should run the program with an empty value, a missing path and a regular file, and expect a failing exit with the matching reason each time. It should also start the program with a real temporary folder and expect it to get past argument parsing.

@@ -5,7 +5,8 @@
 // simulated camera scene, at the scene time shared through
 // KIVORA_SCENE_EPOCH_NS. --lr-detect scripts the left/right detector:
 // "never" finds no eye order, "after:MS" finds it once it has been armed
-// for MS milliseconds.
+// for MS milliseconds. --files names the folder that holds the board's
+// files; it must exist when the simulator starts.
 //   KvBoardSimulator [port] [--port=N] [--stream-hz=N] [--stylus=rest|demo] [--scene] [--files=DIR]
 //                    [--lr-detect=never|after:MS]
 #include "BoardSimulator/BoardSimulator.h"
@@ -16,10 +17,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <pthread.h>
 
 namespace {
+// What keeps `dir` from being the folder of the board's files; empty when
+// nothing does.
+std::string folderProblem(const std::string& dir)
+{
+    if (dir.empty())
+        return "no folder given";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    // A missing path may set the error too; it gets the plainer text.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such folder";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_directory(status))
+        return "not a folder";
+    return {};
+}
+
 bool parseNumber(const char* text, long low, long high, long& out)
 {
     char* end = nullptr;
@@ -66,6 +87,9 @@
             sceneStylus = true;
         } else if (a.rfind("--files=", 0) == 0) {
             files = a.substr(8);
+            const std::string problem = folderProblem(files);
+            if (!problem.empty())
+                return usage(("bad file folder: " + a + ": " + problem).c_str());
         } else if (a == "--lr-detect=never") {
             lrScript = kvsim::BoardState::LrDetectScript::Never;
         } else if (a.rfind("--lr-detect=after:", 0) == 0) {
